The overridden-rights benchmark runs only one load, 2,000 users with 20 own values each, and gives a single time for everything the editor and the view do. When own_ms grows, nobody can tell whether the cost follows the number of users or the number of own values, or whether finding the values or building the view is slow. Please also run it with 500 users, with 5 own values each, and with both. Report the finding and the making and binding of the view as separate figures. Each run must confirm that the model reads back the load it stored. The existing benchmark keeps its name, load, own_ms and model_ms.

The benchmark stores a fixed population, because `Users` and `OwnValues` are compile-time constants of 2000 and 20. Each pass times `view()` as a whole into `own` and `model()` as a whole into `anchor`. The pass is accepted when the view's row count is `Users * OwnValues` and the model's count equals the row count. That is a sound check of one point, but it is only one point.

With one point, a slower own_ms cannot be explained. The work has a part that probably grows with the users, since each user's stored text has to be read, and a part that probably grows with the own values, since each of them becomes a row. At 2000 by 20, both parts are mixed into one number. A second mixture is in the time itself: `view()` covers the editor looking for the own values as well as the form being created and bound.

For the first mixture I want a small grid: 500 or 2000 users, with 5 or 20 own values each. The 2000 by 20 corner exists already, so three loads are missing. The useful pair is 500 by 20 against 2000 by 5, because both give 10,000 rows. If those two differ in time, the number of rows is not the reason. The remaining corner, 500 by 5, gives 2,500 rows and completes the comparison in both directions.

I keep the counts at 20 or below on purpose. The constructor flips yes/no rights until it reaches the requested number or runs out of schema positions, and the present check of 40,000 rows only holds if the schema has at least 20 such rights that are not null. A load of 50 own values would rest on a schema size that nothing here establishes, so a larger corner is not worth the risk.

The constants therefore become a small value type, `TUserLoad`, with the two numbers and their product, and `World` takes one in its constructor. The stored users and the expected count then come from the same object and cannot drift apart. I considered refilling the table inside one `World`, but the rows of the previous load would have to be deleted first and the editor might keep something from them. One `World` per run is simpler.

Building several of these one after another in a process relies on the base class cleaning up after itself, which still has to be checked in a full run. The destructor already puts the hooks back to their defaults, so the hooks at least do not leak from one load into the next. A run with benchmark repetitions would already construct the same `World` more than once, so this is not a new kind of demand on it.

For the second mixture, the display hook is the natural boundary. The editor calls `ShowOverriddenView` with the rows, the cache and the profile, so by then it has finished finding the values. I take a start time in `view()`, read it on entry to the lambda as the finding time, and start a second clock there for creating the form and calling `Bind`. Nothing in the editor or the form needs to know about this.

The two parts do not add up exactly to own_ms. The total also contains the record count, the destruction of the form and the return from `ShowOverriddenRights`. I leave own_ms measured from outside exactly where it is now, because changing its extent would break comparison with earlier figures. The parts are reported beside it as `find_ms` and `bind_ms`. The four added clock reads per pass are negligible next to work on thousands of rows.

Each part needs one figure for the seven passes, so I use the middle one, which a single slow pass cannot pull away. With an odd number of passes, `std::nth_element` at half the size gives exactly the median. What statistic `ReportSideBySide` uses for own_ms and model_ms is its own matter and still has to be checked before anyone subtracts one figure from another. An empty list returns 0 rather than reading past its end.

The new loads also expose a weakness in the check. Take the load of 2000 users with 5 values, and suppose that 500 users with 20 values were stored by mistake. Both `view()` and `model()` would report 10,000, the expected product is 10,000, and the pass would be accepted although it measured the wrong load. Under the present lines this cannot matter much, since there is only one load.

So `model()` now counts own values per user and reports how many users have exactly the number stored for them. In the mistaken case that number is 0 instead of 2000, and the run ends with an error. In the correct case every user contributes 5, so the total is 10,000 and the user count is 2000. For the full load the figures are 40,000 and 2000. The model's extra work is one comparison and at most two additions per user, so model_ms remains the same anchor.

I give that failure its own message, and only when the row check has passed. The present text, that the view did not list every own value, stays for every case in which it appears today. Reusing it for a wrong population would send the reader to the view when the stored users are at fault. As with `complete`, one bad pass keeps the new flag false for the rest of the run.

The existing benchmark keeps its name and its registration, because stored figures are probably looked up by that name, and turning it into one with arguments would change how it is printed. Its body moves into a shared function that takes the load, and `BM_OverriddenViewSideBySide` calls it with 2000 and 20. The smaller loads are registered under a second name with `users` and `own` as argument names, also with seven iterations and in milliseconds. The visible difference for the old benchmark is the two extra counters, and the whole program takes longer because it prepares three more populations.

What a run has to pin down is contained in the benchmark: rows of 2,500, 10,000, 10,000 and 40,000 for the four loads, equal counts from the view and the model, and the expected user count from the model. I set no limits on the times, since they depend on the machine. The comments that state 2,000 users, 20 rights or a fixed 40,000 also have to change, because they would be false for three of the four loads.

@@ -1,8 +1,11 @@
-// The overridden-rights view over 2,000 users of one role with 20 own
-// values each, on the clinic's role schema (offscreen).  Side by side in
-// one run:
+// The overridden-rights view over the users of one role, on the clinic's
+// role schema (offscreen): 2,000 users with 20 own values each, and three
+// smaller loads with fewer users, fewer own values each, or both.  Side by
+// side in one run:
 // - the role's editor finds the users' own values and the view is made
-//   and bound over the rows (own_ms);
+//   and bound over the rows (own_ms); of that, the time until the editor
+//   asks for the view (find_ms) and the time the view takes to be made
+//   and bound (bind_ms), each the median of the passes;
 // - the anchor: the same users' profiles read with the rights model and
 //   their values compared with the role's in a plain loop (model_ms).
 #include "bench/rightsworld.h"
@@ -13,26 +16,61 @@
 #include "orv_lib/proto/ui/rights/rtuserform.h"
 #include "orv_lib/rights/rtprofile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench_rtoverridden_cpp {
 
 // Counts overridden values in two ways and requires both to agree. World stores a default role and
 // users who each flip the same yes/no rights, view() has the role's editor build and bind the
-// overview, and model() reads the users again and compares them in a loop. Both must give 2000 *
-// 20 = 40,000 on every pass. The editor is steered through the shared RTEditHooks: the constructor
-// installs the users' request, view() the display hook, and the destructor resets them.
-constexpr int Users = 2000, OwnValues = 20;
+// overview, and model() reads the users again and compares them in a loop. Both must give the
+// load's users times its own values on every pass, 2000 * 20 = 40,000 for the full load. The editor
+// is steered through the shared RTEditHooks: the constructor installs the users' request, view()
+// the display hook, and the destructor resets them.
+
+// What a World stores: the number of users and the own values of each.
+struct TUserLoad {
+    int Users;
+    int OwnValues;
+    // The rows the view must list, one for each own value.
+    constexpr int Rows() const { return Users * OwnValues; }
+};
+constexpr TUserLoad FullLoad{2000, 20};
 
 using rightsworld::msSince;
 using rightsworld::TBenchRole;
 
+// One pass of the view: its rows, the time until the editor asked for it, and the time it took to
+// be made and bound.
+struct TViewPass {
+    int Rows = 0;
+    double FindMs = 0, BindMs = 0;
+};
+
+// One pass of the model: the own values of all users, and the users that have exactly as many as
+// were stored for them.
+struct TModelPass {
+    int Values = 0;
+    int UsersAsStored = 0;
+};
+
+// The median of an odd number of times; 0 when there are none.
+inline double middleMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 struct World : rightsworld::TRightsWorld {
+    const TUserLoad load;
     // Kept as a member because user profiles are loaded on top of this text both in the
     // constructor and in model().
     QByteArray roleText;
 
-    World() : TRightsWorld(QStringLiteral("bench_rtoverridden"))
+    explicit World(const TUserLoad &stored) : TRightsWorld(QStringLiteral("bench_rtoverridden")), load(stored)
     {
         access.ExecSQL("create table RT_USER(RT_USER_ID int not null primary key, RT_ROLE_ID int, MEDECINS_ID int, "
                        "DATA image)");
@@ -45,19 +83,19 @@
         role.SetId(1);
         roleText = role.SaveToText();
         WriteBlob(QStringLiteral("update RT_ROLE set DATA = :DATA where RT_ROLE_ID = 1"), roleText);
-        // Every user overrides the first 20 yes/no rights.
+        // Every user overrides the same first yes/no rights, as many as the load asks for.
         TRTUserProfile user(QStringLiteral("RT_ROLE"));
-        // One transaction spans all the inserts, so the 2,000 rows are not committed one at a
+        // One transaction spans all the inserts, so the users' rows are not committed one at a
         // time.
         access.StartTransaction();
-        for (int id = 1; id <= Users; ++id) {
+        for (int id = 1; id <= load.Users; ++id) {
             user.SetId(id);
             // The same profile object serves every user. Loading it afresh with no own text
             // returns it to the role's values; otherwise user 2 would flip the rights of user 1
             // back again.
             user.LoadFromText(QByteArray(), roleText);
             int own = 0;
-            for (int pos = 0; pos < user.Schema()->Count() && own < OwnValues; ++pos) {
+            for (int pos = 0; pos < user.Schema()->Count() && own < load.OwnValues; ++pos) {
                 IRTValuePtr v = user.GetValueByIndex(pos);
                 if (!v->IsNull() && v->ValueClass()->InheritsFrom(TRTBoolVal::ClassType())) {
                     // Flipping makes the value differ from the role's for certain, which is what
@@ -89,26 +127,31 @@
     // it.
     ~World() { RTEditHooks() = TRTEditHooks(); }
 
-    // The view's rows built over the role's users; their count.
-    int view(TfrmRTEdit *editor)
+    // The view's rows built over the role's users; their count and the times of the two parts.
+    TViewPass view(TfrmRTEdit *editor)
     {
-        int rows = 0;
-        // The lambda writes to the local rows, so it belongs to this one call; each call of view()
+        TViewPass pass;
+        const auto findStart = std::chrono::steady_clock::now();
+        // The lambda writes to the local pass, so it belongs to this one call; each call of view()
         // installs its own.
-        RTEditHooks().ShowOverriddenView = [&rows](TDataSet *Rows, TDBCache *Cache, TRTProfile *Profile) {
+        RTEditHooks().ShowOverriddenView = [&pass, findStart](TDataSet *Rows, TDBCache *Cache, TRTProfile *Profile) {
+            // The editor hands over the rows it has found, so the finding ends here.
+            pass.FindMs = msSince(findStart);
+            const auto bindStart = std::chrono::steady_clock::now();
             // The view lives only inside the hook: its rows are counted and ValueChanged is
             // cleared before v is destroyed.
             std::unique_ptr<TfOverridenView> v(CreateForm<TfOverridenView>(nullptr));
             v->Bind(Rows, Cache, Profile);
-            rows = v->CUser->RecordCount();
+            pass.BindMs = msSince(bindStart);
+            pass.Rows = v->CUser->RecordCount();
             RTEditHooks().ValueChanged = nullptr;
         };
         editor->ShowOverriddenRights(true);
-        return rows;
+        return pass;
     }
 
     // The same users read with the model and compared with the role.
-    int model()
+    TModelPass model()
     {
         TDBCache users;
         TDBRequest request;
@@ -124,8 +167,9 @@
         // Loaded once, outside the loop, as the fixed side of the comparison.
         role.LoadFromText(roleText);
         TRTUserProfile user(QStringLiteral("RT_ROLE"));
-        int own = 0;
+        TModelPass pass;
         for (users.First(); !users.Eof(); users.Next()) {
+            int own = 0;
             user.SetId(users.FieldByName(QStringLiteral("RT_USER_ID"))->AsInteger());
             user.LoadFromText(users.FieldByName(QStringLiteral("DATA"))->AsBytes(), roleText);
             for (int pos = 0; pos < user.Schema()->Count(); ++pos) {
@@ -135,20 +179,26 @@
                 if (!v->IsNull() && v->IsOwn() && v->Data() != role.GetValueByIndex(pos)->Data())
                     ++own;
             }
+            pass.Values += own;
+            // Counted per user because different loads can have the same total: 500 * 20 and
+            // 2000 * 5 are both 10,000.
+            if (own == load.OwnValues)
+                ++pass.UsersAsStored;
         }
         // request is declared after users and so is destroyed first; detaching it keeps the cache
         // from holding a pointer to it.
         users.SetRequest(nullptr);
-        return own;
+        return pass;
     }
 };
 
 } // namespace bench_rtoverridden_cpp
 
-static void BM_OverriddenViewSideBySide(benchmark::State &state)
+// The passes of one benchmark over a World that stores the given load.
+static void RunOverriddenView(benchmark::State &state, const bench_rtoverridden_cpp::TUserLoad &load)
 {
     using namespace bench_rtoverridden_cpp;
-    World w;
+    World w(load);
     // Declared after w, so the editor is destroyed while the World and its database access still
     // exist. The record is opened once, before the loop, and stays out of the timings.
     std::unique_ptr<TBenchRole> editor(CreateForm<TBenchRole>(nullptr));
@@ -157,28 +207,54 @@
     from->SetAlias(QStringLiteral("RT_ROLE"));
     from->SetUpdates(true);
     editor->OpenRecord(dsEdit, 1);
-    std::vector<double> own, anchor;
-    bool complete = true;
+    std::vector<double> own, anchor, findTimes, bindTimes;
+    bool complete = true, asStored = true;
     int lastRows = 0, lastValues = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const int rows = w.view(editor.get());
+        const TViewPass shown = w.view(editor.get());
         own.push_back(msSince(t0));
+        findTimes.push_back(shown.FindMs);
+        bindTimes.push_back(shown.BindMs);
         t0 = std::chrono::steady_clock::now();
-        const int values = w.model();
+        const TModelPass counted = w.model();
         anchor.push_back(msSince(t0));
-        // One pass with wrong counts keeps complete false to the end, even if later passes are
+        // One pass with wrong counts keeps its flag false to the end, even if later passes are
         // right.
-        complete = complete && rows == Users * OwnValues && values == rows;
-        lastRows = rows;
-        lastValues = values;
+        complete = complete && shown.Rows == load.Rows() && counted.Values == shown.Rows;
+        asStored = asStored && counted.UsersAsStored == load.Users;
+        lastRows = shown.Rows;
+        lastValues = counted.Values;
     }
     if (!complete)
         state.SkipWithError("the view did not list every own value");
+    else if (!asStored)
+        state.SkipWithError("the users were not read back with the own values stored for them");
     state.counters["rows"] = lastRows;
     state.counters["values"] = lastValues;
+    state.counters["find_ms"] = middleMs(findTimes);
+    state.counters["bind_ms"] = middleMs(bindTimes);
     ReportSideBySide(state, own, anchor, "own_ms", "model_ms");
 }
+
+static void BM_OverriddenViewSideBySide(benchmark::State &state)
+{
+    RunOverriddenView(state, bench_rtoverridden_cpp::FullLoad);
+}
 BENCHMARK(BM_OverriddenViewSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The smaller loads. 500 * 20 and 2000 * 5 give the same number of rows, so a difference between
+// their times comes from the users and not from the rows.
+static void BM_OverriddenViewByLoad(benchmark::State &state)
+{
+    RunOverriddenView(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OverriddenViewByLoad)
+    ->ArgNames({"users", "own"})
+    ->Args({500, 5})
+    ->Args({500, 20})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 int main(int argc, char **argv) { return rightsworld::RunRightsBenchmarks(argc, argv); }
